FormatFloat and FormatDuration do more work than their short results need. They assemble text through intermediate strings and general-purpose formatting, and most results are copied once more on return. FormatFloat matters most, because panel rendering calls it for the elements of a series, so the cost grows with the amount of data shown.

Make both functions cheaper by avoiding the needless temporary strings and the extra copy of the result. The text they produce must stay exactly the same for every value, including negative numbers, exponent forms, fractional seconds and durations of an hour or more.

FormatFloat is the function to care about first. The panel code appends text::FormatFloat(xs[i]) to its output for elements of a series, so any waste in a single call is repeated across the data. FormatDuration is called far less intensively, probably about once per evaluation or maintenance run, but it has the same weaknesses and shares the same remedy.

In FormatFloat, sci already holds the number in scientific form, with e as the position of the exponent. The present code copies the digits of sci into a separate std::string one character at a time, then builds the result from that copy. For 0.1 + 0.2 the digits are "30000000000000004", which is 17 characters and more than some standard libraries keep inside the string object, so this temporary can cost a heap allocation. The result "0.30000000000000004" can then cost another.

There is also a copy that is easy to miss. The positional branches end in return out.append(...), and append returns a std::string&. Returning through that reference copy-constructs the result instead of moving out, so a long result is allocated and copied once more. FormatDuration has a similar problem in its final conditional expression: for a non-negative duration the operand out is an lvalue, and it is copied into the result. Returning the local by its plain name lets the compiler move it or elide the copy altogether.

The exponent branch can go away almost entirely. It takes the first digit, adds a point and the remaining digits if there are any, then formats a sign and at least two exponent digits. The scientific form of std::to_chars follows exactly that layout, including the two-digit minimum. For 3221225472.0 the present code takes "3221225472" apart, rebuilds "3.221225472" and appends "e+09"; the new code returns sci, which is already "3.221225472e+09". For 1e6 both give "1e+06", and a three-digit exponent such as the one in 1e100 comes out as "e+100" either way. The test on exp keeps its bounds, so the choice between the two forms does not move.

For the positional form I still want the digits side by side, but they do not need their own string. When there is a point, copying the first digit over it makes the digits contiguous in buf, and digits becomes a view. For -12.5, sci is "-1.25e+01" and e is 5; first starts at 1, the '1' lands on the point, and the view covers "125". With point equal to 2, the result is "-12.5" as before. A single digit such as 5 has no point, so e equals first + 1 and nothing moves. This relies on buf being the writable storage behind sci, and exp is already parsed by the time the buffer changes. I prefer this to a second stack array, which would need its own size reasoning.

In fraction, a format call with a run-time width produces the padded digits, and "." + digits then builds another string. Filling one string of prec + 1 zeros from the right gives the same padding directly. For 204000000 with prec 9 it holds ".204000000" before trimming and ".204" after; for 50000000 it ends as ".05", so the leading zero survives. The value must have at most prec digits, which the modulus in the seconds branch ensures and the other caller probably does too.

The branch for a second or more currently works backwards. For 5400 seconds it builds "0s", then "30m0s", then "1h30m0s", making new strings at each step. Computing mins first lets the code append the hours, minutes and seconds in reading order. The condition mins >= 60 is equivalent to the present hours > 0, and exactly 3600 seconds still gives "1h0m0s". I insert the sign at the end, which leaves the shorter units alone and only touches negative values.

Since no output may change, tests should pin the texts themselves: values on both sides of the exponent limits, such as 0.0001, 0.00001, 100000 and 1e6; negative numbers with and without a point; a 17-digit value; and a three-digit exponent. For durations, 1.05s, 59s, 1m0s, 1h0m0s and a negative value with hours cover the reordered branch. I have no measurements, so the claim is limited to fewer temporaries and copies; a benchmark over a long series would show what that is worth.

@@ -28,9 +28,11 @@
 // "." and the digits of frac (prec digits wide) without trailing zeros; empty for 0.
 std::string fraction(uint64_t frac, int prec) {
   if (frac == 0) return {};
-  std::string digits = fmt::format("{:0{}d}", frac, prec);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return "." + digits;
+  std::string out(static_cast<size_t>(prec) + 1, '0');
+  out[0] = '.';
+  for (size_t i = out.size(); frac != 0; frac /= 10) out[--i] = static_cast<char>('0' + frac % 10);
+  out.erase(out.find_last_not_of('0') + 1);
+  return out;
 }
 
 // u / 10^prec with its fraction, for the units below a second.
@@ -65,20 +67,27 @@
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   int exp = 0;
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  std::string digits;
-  for (const char c : sci.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  // to_chars already writes the exponent form wanted here: a sign and at least two digits.
+  if (exp < -4 || exp >= 6) return std::string(sci);
+  // The digits side by side, still in buf: the first one moves onto the point, if there is one.
+  size_t first = d < 0 ? 1 : 0;
+  if (e > first + 1) {
+    buf[first + 1] = buf[first];
+    ++first;
   }
+  const std::string_view digits = sci.substr(first, e - first);
   std::string out = d < 0 ? "-" : "";
-  if (exp < -4 || exp >= 6) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) out.append(".").append(digits, 1);
-    return out + fmt::format("e{}{:02d}", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+  if (exp < 0) {
+    out.append("0.").append(static_cast<size_t>(-exp - 1), '0').append(digits);
+    return out;  // by name: returning append's reference would copy the string
   }
-  if (exp < 0) return out.append("0.").append(static_cast<size_t>(-exp - 1), '0').append(digits);
   const size_t point = static_cast<size_t>(exp) + 1;  // digits before the decimal point
-  if (point >= digits.size()) return out.append(digits).append(point - digits.size(), '0');
-  return out.append(digits, 0, point).append(".").append(digits, point);
+  if (point >= digits.size()) {
+    out.append(digits).append(point - digits.size(), '0');
+    return out;
+  }
+  out.append(digits, 0, point).append(".").append(digits, point);
+  return out;
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -94,13 +103,13 @@
     out = scaled(u, 6) + "ms";
   } else {
     uint64_t secs = u / 1'000'000'000;
-    out = std::to_string(secs % 60) + fraction(u % 1'000'000'000, 9) + "s";
-    if (uint64_t mins = secs / 60; mins > 0) {
-      out = std::to_string(mins % 60) + "m" + out;
-      if (uint64_t hours = mins / 60; hours > 0) out = std::to_string(hours) + "h" + out;
-    }
+    uint64_t mins = secs / 60;
+    if (mins >= 60) out.append(std::to_string(mins / 60)).append("h");
+    if (mins > 0) out.append(std::to_string(mins % 60)).append("m");
+    out.append(std::to_string(secs % 60)).append(fraction(u % 1'000'000'000, 9)).append("s");
   }
-  return n < 0 ? "-" + out : out;
+  if (n < 0) out.insert(0, 1, '-');
+  return out;
 }
 
 }  // namespace quillfern::text
